Relative references in playlists and manifests are resolved only partly. Only a leading "../" is handled, so "./a.ts", "x/../a.ts", a final ".." and dots in "/x/../a.ts" or "//host/x/../a.ts" reach the result unresolved. Any "://" inside a query also makes the text count as a full URL. Such references should resolve properly against a URL or a plain path, leaving the query of the reference untouched. A plain path that climbs back to its start should give "./", not empty text. Full URLs, and absolute paths against a plain base, should still come back as written.

The resolver in `qx_make_absolute_url` treats the path of `rel` as opaque text apart from one case. The loop at its end strips a leading "../" and takes one directory off `root` each time. As soon as `rel` starts with anything else, the rest is appended verbatim. A reference starting with "./" therefore leaves the loop at once, and a "../" that follows a named directory is never examined.

Take base "http://h/live/main/list.m3u8" and `rel` "./low/../audio/a.ts". When the loop starts, `root` is "/live/main/" and the `strncmp` against "../" fails immediately. The result is "http://h/live/main/./low/../audio/a.ts". Many servers normalise that, but some do not, and two spellings of one resource also look different to anything that compares or caches URLs. The wanted result is "http://h/live/main/audio/a.ts".

The branches for a `rel` starting with "/" have the same gap. Both the "//" form and the single "/" form append `rel` whole, so "/x/../a.ts" on host "h" gives "http://h/x/../a.ts". A final ".." without a slash is missed as well, because the loop compares three characters. For the base above, ".." gives "http://h/live/main/.." where "http://h/live/" is meant.

The second cause is the scheme test. `strstr(rel, "://")` accepts the separator anywhere, so "seg.ts?src=http://o/x" counts as a URL with its own scheme and is returned alone, with the base ignored. The base has the mirror problem. For a plain base "/dir/list?src=http://h/x", `scheme_end` points into the query, `root` lands on the "/x" there, and "a.ts" resolves to "/dir/list?src=http://h/a.ts".

For the scheme I add `find_scheme_end`, which accepts "://" only when no "?" comes before it, and I use it for both `base` and `rel`. I considered also rejecting a separator that follows a "/", which is closer to the URL grammar. However, a nested form that lists several inputs could legitimately have a slash before its first "://", and today that text is returned alone. Limiting the rule to the query fixes the visible fault without touching such input. With it, the plain base above and "a.ts" give "/dir/a.ts", and "seg.ts?src=http://o/x" resolves to "http://h/live/main/seg.ts?src=http://o/x".

For the path, the simplest idea is to append everything and clean up the finished string afterwards. I decide against that because it would also rewrite the directories of the base, which callers have given as they want them, and it would lose the distinction between the two inputs. Instead `append_path` walks `rel` segment by segment up to its query. It appends ordinary segments, skips ".", and lets ".." take one directory off what is already in the buffer. The query is then appended as it stands, so a "../" inside it is not interpreted.

The body of the old loop moves into `remove_last_dir` and keeps its rules. At the root of a URL with a host, a surplus ".." is dropped. On a plain path with nothing left to remove, or with a last directory that is itself "..", the function returns false and the segment is written out. So base "a/list" with "../../x" still gives "../x", and a plain base "/list" with "../x" still gives "/../x".

One detail of the old loop is wrong and has to change with it. It treats a directory named "." as a real level. With base "./dir/list" and "../../a", `root` goes from "./dir/" to "./" and then to nothing, so the result is "a", although the file lies one level higher. In the new function a "." that follows a slash is removed without being counted, and a "." that begins a plain path stops the climb. The result becomes "./../a". For base "/a/./list", "../x" now gives "/x" instead of "/a/x".

A few plain-path cases need care because nothing precedes the path. If the buffer is empty, a leading "./" is kept, since a name such as "./12:30.ts" would otherwise look like it starts with a scheme. An empty segment is skipped in the same position, or "a/..//b" against a bare file name would turn into the absolute path "/b". Lastly, when a non-empty path cancels out completely, the result is "./". Today "dir/list" with "../" gives empty text, which names nothing.

Cutting to `size` becomes more delicate once ".." can undo a segment that came from `rel`. Suppose `size` is 5, the base is "l" and `rel` is "abc/de/../f". After "abc/" the buffer is full and "de/" stores nothing. If the walk went on, ".." would remove "abc/" and the result would be "f", which is a wrong path and not a cut one. For this reason `append` now reports whether all of its text was stored, and `append_path` stops at the first segment that is cut. The result is "abc/", the same as today. Existing calls that ignore the return value behave as before.

The "//" form has to separate the host of `rel` from its path, because ".." must not climb into the host. I keep the scheme from the base, append the two slashes and the host, and set `root` to the end of the buffer. From there it shares the code of the single "/" form. If the host is followed directly by a query or by nothing, no slash is invented, so "//o?x" still gives "http://o?x".

Removing "x/.." purely from the text can differ from what a file system does when "x" is a symbolic link on a local path. The loop already takes this view for a leading "../" against the directories of the base, so I accept it for `rel` too, and it probably matters very little for playlists. The early return is unchanged in this respect. A missing base, a `rel` with its own scheme, and an absolute path against a plain base still copy `rel` as written.

The signature does not change. `url_internal.h` describes the function as resolving `rel` against `base` into a buffer cut to size, which remains true. Code that expects unresolved dots in the result would notice the difference, but I consider that unlikely.

A test should pin the two main examples, with "./low/../audio/a.ts" and "seg.ts?src=http://o/x" against the URL base. It should also cover a final "..", a surplus ".." at the host root, dots after "/" and after "//host", and a query that contains "../". For plain paths it should check the kept "./a.ts", the "./" result, "../../x" against "a/list", and the base with "://" in its query. The size 5 example belongs there too, because it is the one case where a walk that ignores cutting would return a plausible but wrong path.

@@ -50,6 +50,16 @@
     for (; p < end && mx_isdigit((unsigned char)*p); p++)
         v = std::min<long long>(v * 10 + (*p - '0'), INT_MAX);
     return int(v);
+}
+
+// The "://" that ends the scheme of url, or NULL. One that first appears in the query, as in
+// "seg.ts?src=http://h/x", belongs to a parameter and ends no scheme.
+const char *find_scheme_end(const char *url)
+{
+    const char *sep = strstr(url, "://");
+    if (!sep || memchr(url, '?', size_t(sep - url)))
+        return nullptr;
+    return sep;
 }
 
 bool is_ipv6_numeric(const char *host)
@@ -68,20 +78,80 @@
     return inet_pton(AF_INET6, addr, &out) == 1;
 }
 
-// Appends to a terminated buffer of size bytes, cutting what does not fit.
-void append(char *buf, int size, const char *s, size_t len)
+// Appends to a terminated buffer of size bytes, cutting what does not fit. Returns false when
+// something was cut.
+bool append(char *buf, int size, const char *s, size_t len)
 {
     // The length is measured again on each call, so successive appends need no shared write
     // position. Once the buffer is full, further calls change nothing.
     size_t cur = strlen(buf);
     if (cur + 1 >= size_t(size))
-        return;
+        return len == 0;
     size_t n = std::min(len, size_t(size) - 1 - cur);
     memcpy(buf + cur, s, n);
     buf[cur + n] = 0;
-}
-
-void append(char *buf, int size, const char *s) { append(buf, size, s, strlen(s)); }
+    return n == len;
+}
+
+bool append(char *buf, int size, const char *s) { return append(buf, size, s, strlen(s)); }
+
+// Carries out one ".." on the path at root, which is empty or ends with "/". Returns false when
+// the path has no directory to give up, so that the caller has to write the ".." out.
+bool remove_last_dir(char *root, bool has_host)
+{
+    for (;;) {
+        size_t len = strlen(root);
+        // At the root of a URL with a host a surplus ".." is dropped (RFC 3986, 5.2.4).
+        if (has_host && len == 1 && root[0] == '/')
+            return true;
+        if (len < 2 || root[len - 1] != '/')
+            return false;
+        // The trailing slash is removed for a moment so that strrchr finds the one before the
+        // last directory: "/a/b/" gives seg "b" and leaves "/a/".
+        root[len - 1] = 0;
+        char *prev = strrchr(root, '/');
+        char *seg = prev ? prev + 1 : root;
+        bool dot = !strcmp(seg, ".");
+        // Nothing can be taken off a ".." or off the "." that starts a plain path.
+        if (!strcmp(seg, "..") || (dot && !prev)) {
+            root[len - 1] = '/';
+            return false;
+        }
+        *seg = 0;
+        // A "." is no level of its own, so the directory before it has to go as well.
+        if (!dot)
+            return true;
+    }
+}
+
+// Appends the path of rel to buf while resolving its "." and ".." segments, then its query
+// unchanged. root is the start of the path in buf; it differs from buf when a host precedes it.
+void append_path(char *buf, int size, char *root, const char *rel)
+{
+    const char *path = rel;
+    const char *end = rel + strcspn(rel, "?");
+    while (rel < end) {
+        size_t len = strcspn(rel, "/?");
+        size_t step = len + (rel[len] == '/' ? 1 : 0);
+        bool skip = false;
+        if (len == 0)
+            // A lone "/" at the start would make a relative path absolute.
+            skip = !root[0];
+        else if (len == 1 && rel[0] == '.')
+            // A leading "./" stays: without it "./12:30.ts" would seem to have a scheme.
+            skip = root[0] != 0;
+        else if (len == 2 && !strncmp(rel, "..", 2))
+            skip = remove_last_dir(root, root != buf);
+        // After a cut segment a later ".." would remove the wrong directory, so the walk ends.
+        if (!skip && !append(buf, size, rel, step))
+            return;
+        rel += step;
+    }
+    // A plain path that cancels out means the current directory, which "" would not name.
+    if (end != path && !buf[0])
+        append(buf, size, "./");
+    append(buf, size, end);
+}
 
 }  // namespace
 
@@ -199,6 +269,8 @@
     return int(strlen(str));
 }
 
+// Resolves rel against base, including the "." and ".." segments in the path of rel. The query of
+// rel is copied as it stands.
 void qx_make_absolute_url(char *buf, int size, const char *base, const char *rel)
 {
     if (!buf || size <= 0)
@@ -206,11 +278,11 @@
     buf[0] = 0;
     if (!rel)
         rel = "";
-    const char *scheme_end = base ? strstr(base, "://") : nullptr;
+    const char *scheme_end = base ? find_scheme_end(base) : nullptr;
     // rel is used alone when there is no base, when it carries its own scheme, or when it is an
     // absolute path and the base is a plain path. After this test, a rel starting with "/" implies
     // that scheme_end is set, which the branches below depend on.
-    if (!base || strstr(rel, "://") || (rel[0] == '/' && !scheme_end)) {
+    if (!base || find_scheme_end(rel) || (rel[0] == '/' && !scheme_end)) {
         append(buf, size, rel);
         return;
     }
@@ -226,15 +298,22 @@
         root += strcspn(root, "/?");
     }
 
-    if (rel[0] == '/' && rel[1] == '/') {
-        // Network-path reference: only the scheme stays.
-        buf[std::min(size_t(scheme_end - base) + 1, strlen(buf))] = 0;
-        append(buf, size, rel);
-        return;
-    }
     if (rel[0] == '/') {
+        if (rel[1] == '/') {
+            // Network-path reference: only the scheme stays, and rel brings its own host.
+            buf[std::min(size_t(scheme_end - base) + 1, strlen(buf))] = 0;
+            size_t host_len = 2 + strcspn(rel + 2, "/?");
+            append(buf, size, rel, host_len);
+            rel += host_len;
+            root = buf + strlen(buf);
+        }
         *root = 0;
-        append(buf, size, rel);
+        // After a host without a path, rel is down to its query or to nothing.
+        if (rel[0] == '/') {
+            append(buf, size, "/");
+            rel++;
+        }
+        append_path(buf, size, root, rel);
         return;
     }
     if (rel[0] == '?') {
@@ -259,31 +338,9 @@
     else
         *root = 0;
 
-    // Each leading "../" removes one more directory and stops at a directory
-    // that is itself "..". At the root of a URL with a host the surplus
-    // "../" are dropped (RFC 3986, 5.2.4); a relative base keeps them.
-    while (!strncmp(rel, "../", 3)) {
-        size_t len = strlen(root);
-        if (len == 1 && root[0] == '/' && root != buf) {
-            rel += 3;
-            continue;
-        }
-        if (len < 2 || root[len - 1] != '/')
-            break;
-        // The trailing slash is removed for a moment so that strrchr finds the one before the last
-        // directory. With root "/a/b/" and rel "../c", seg is "b", root becomes "/a/", and the
-        // final append gives "/a/c". A ".." segment gets its slash back and ends the loop.
-        root[len - 1] = 0;
-        char *prev = strrchr(root, '/');
-        char *seg = prev ? prev + 1 : root;
-        if (!strcmp(seg, "..")) {
-            root[len - 1] = '/';
-            break;
-        }
-        *seg = 0;
-        rel += 3;
-    }
-    append(buf, size, rel);
+    // root now holds the directory of the base. With root "/a/b/" and rel "../c" the result is
+    // "/a/c".
+    append_path(buf, size, root, rel);
 }
 
 // Returns a new string that the caller must free, or NULL for NULL input or failed allocation.
